Saving a signed-in user in save_brain_user is not all or nothing. The brain_users row is written first and checked afterwards on a separately opened connection. If that second open, the read or a storage class check fails, the sign-in returns an error, yet the row already carries the new profile and timestamps. A concurrent save can also slip in between. A failed save should leave the row as it was before, and the returned user should be the one this sign-in wrote. Please also set out the accepted storage classes in one readable place, with error texts and check order unchanged.

The storage half of save_brain_user has two independent steps today. upsert_user opens the bootstrap database, writes the row and returns. Then read_back_user opens the same database again, selects the row by id and checks the storage class of the columns. Neither function starts a transaction, so the write is final as soon as upsert_user's statement has stepped, before anything has checked it.

That ordering contradicts the answer the caller gets. When read_back_user fails, save_brain_user returns an error and installs no session, so the sign-in counts as failed. The row, however, already says that the user authenticated at the new time, and it holds the new profile values. The failure can be a wrong storage class, but it can also be as plain as the second open_bootstrap_db not succeeding.

Take a user whose row has last_authenticated_at set to 2026-05-08T03:04:05Z, who signs in again at 2026-05-09T10:00:00Z. Suppose the select fails to step. Under the present code the caller receives the error, and the row keeps 2026-05-09T10:00:00Z. With both steps in one transaction the caller receives the same error, and the row still says 2026-05-08T03:04:05Z. For a first sign-in the difference is larger: today a row stays behind, whereas afterwards there is none.

The gap between the two steps has a second effect. If two saves of the same user overlap, the other save can write after my upsert and before my read-back. The first caller then gets back the permissions and timestamps of the second sign-in as its stored user. Inside one transaction the write lock is held from the upsert until the commit, so the read-back can only see the row that this call wrote.

I therefore want one function that opens the connection once, begins a transaction, upserts, reads back and commits. upsert_user and read_back_user take that connection as a parameter instead of opening their own. This also means that a failure to open the database always happens before anything is written.

I considered a compensating approach, which would read the old row first and write it back if the check fails. It needs every column of the old row, it can fail itself, and it leaves the overlap between two saves open. Folding the read into the upsert with a RETURNING clause would be shorter, but it depends on the engine version that is linked, which would still have to be checked, and a rejected row would need a rollback anyway.

A plain BEGIN is enough, and I prefer it to BEGIN IMMEDIATE. The first statement after it is the upsert, so the transaction takes the write lock at once and never has to upgrade from a read. It also means that a locked database is still reported by the upsert's own step, as it is now, and not by a new statement with possibly different wording.

The rollback belongs in a small scope guard, because there are several early returns through ZYQ_TRY. The connection comes from a pool and goes back to it when dropped, so returning it with a transaction open would harm the next user of that connection. The guard's destructor asks autocommit(): if that is true, no transaction is open and there is nothing to do. This covers a failed BEGIN, a successful COMMIT and the case where the engine has already rolled back by itself. If ROLLBACK itself fails, the guard closes the connection, which keeps it out of the pool.

Declaration order matters here. The guard has to be declared after the connection so that it is destroyed first, while the connection is still open. The two statements live inside upsert_user and read_back_user, so both are dropped before COMMIT runs. A failed COMMIT is one more storage failure: it returns its error, the guard rolls back if the transaction is still open, and no session is installed.

Since the check now decides whether the write is kept, I also want its rules to be easy to read. At present they are spread over three loops and a single condition, with column numbers turned into names by nested conditional expressions. A table with the column index, the column name and the accepted classes says the same thing, and one loop can apply it.

The order of that table is not free. The present code checks columns 0, 7 and 8 first, then 1 and 2, then 3 and 4, and finally 6. If a row had an integer in both email and last_synced_at, the error today is "invalid column type for brain_users.last_synced_at". Sorting the table by column index would name email instead, so I keep the present order, and the answer for this row stays the same.

The accepted classes stay the same as well. email and full_name may be text or null, and token_expiry_seconds may be real or integer, so a stored integer 3600 still passes. permissions_json is column 5 and is not tested by any of the present checks, so it gets no entry in the table, and a comment says so to stop someone from adding it as an apparent omission.

On the caller's side, save_brain_user has one storage result to test instead of two. It keeps handing on only the outermost message of the failure, and since there is a single place to do that, the small lambda for it is no longer needed. The sign-in commands that call save_brain_user and login_and_store_user keep the same signatures and result types. The comment at the top of the code describes the sequence, so it has to mention the transaction and the rollback.

A test should save a user once, then make the check fail for a second save, for example with a trigger that turns last_synced_at into a blob after the update. It should expect the error that names last_synced_at, the row exactly as the first save left it, and no newly installed session. Dropping the trigger and saving again should then succeed, which shows that the pooled connection came back without an open transaction. A further case with the same kind of trigger, fired after the insert instead, on a first sign-in should find no row at all.

@@ -1,12 +1,15 @@
 /*
  * Persists a signed-in BRAIN user and makes its session current. login_and_store_user signs in
  * with a password. A biometric-required answer is passed back untouched. An authenticated session
- * goes to save_brain_user, which upserts the profile row in brain_users in the bootstrap database,
- * reads nine columns back with their storage classes checked, and only then installs the session
- * with the credentials. A storage failure returns before installation, so no session becomes
+ * goes to save_brain_user, which upserts the profile row in brain_users in the bootstrap database
+ * and reads nine columns back with their storage classes checked, both in one transaction on one
+ * connection. Only after the commit does it install the session with the credentials. A storage
+ * failure leaves the row as it was before and returns before installation, so no session becomes
  * current for a user whose row failed to save or read back.
  */
 #include "wqb/client/user_store.h"
+
+#include <string_view>
 
 #include "storage/db/app_databases.h"
 #include "storage/db/timestamp.h"
@@ -54,12 +57,35 @@
     "typeof(last_authenticated_at), typeof(last_synced_at) FROM brain_users "
     "WHERE brain_user_id = ?1";
 
+// The storage classes one value column of kSelectBrainUser may have. A column with a single
+// accepted class names it twice.
+struct ColumnRule {
+  int column;  // index among the nine value columns
+  const char* name;
+  std::string_view accepted;
+  std::string_view also_accepted;
+};
+
+// Checked in this order by read_back_user, so the first bad column of this order is the one that
+// the error names. permissions_json (column 5) has no entry because any class is accepted for it.
+constexpr ColumnRule kColumnRules[] = {
+    {0, "brain_user_id", "text", "text"},
+    {7, "last_authenticated_at", "text", "text"},
+    {8, "last_synced_at", "text", "text"},
+    // NULL becomes an empty optional through opt_text.
+    {1, "email", "text", "null"},
+    {2, "full_name", "text", "null"},
+    {3, "approved", "integer", "integer"},
+    {4, "verified", "integer", "integer"},
+    // An integer 3600 is converted to 3600.0 when the row is read.
+    {6, "token_expiry_seconds", "real", "integer"},
+};
+
 // Parameters 1 to 26 are bound in the order of the INSERT column list. The booleans are stored as
 // 0 or 1 integers, which is the storage class read_back_user requires for approved and verified.
-Status upsert_user(const AppStorage& storage, const UserProfileDto& p,
-                   const std::string& permissions_json, double expiry, const std::string& now,
-                   const std::string& raw_auth, const std::string& raw_profile) {
-  ZYQ_TRY(DbConnection db, open_bootstrap_db(storage));
+Status upsert_user(DbConnection& db, const UserProfileDto& p, const std::string& permissions_json,
+                   double expiry, const std::string& now, const std::string& raw_auth,
+                   const std::string& raw_profile) {
   ZYQ_TRY(DbStatement st, db.prepare(kUpsertBrainUser));
   const CampaignDto& c = p.auxiliary.campaign;
   st.bind_text(1, p.id)
@@ -100,8 +126,7 @@
   return parsed.ok() ? std::move(parsed).value() : std::vector<std::string>{};
 }
 
-Result<StoredBrainUser> read_back_user(const AppStorage& storage, const std::string& user_id) {
-  ZYQ_TRY(DbConnection db, open_bootstrap_db(storage));
+Result<StoredBrainUser> read_back_user(DbConnection& db, const std::string& user_id) {
   ZYQ_TRY(DbStatement st, db.prepare(kSelectBrainUser));
   st.bind_text(1, user_id);
   ZYQ_TRY(bool row, st.step());
@@ -109,25 +134,12 @@
   // result.
   if (!row) return make_error("brain user " + user_id + " was not found after saving");
   const auto type = [&](int col) { return st.text(9 + col); };
-  const auto bad = [](const char* column) {
-    return make_error(std::string("invalid column type for brain_users.") + column);
-  };
+  for (const ColumnRule& rule : kColumnRules) {
+    const std::string found = type(rule.column);
+    if (found != rule.accepted && found != rule.also_accepted)
+      return make_error(std::string("invalid column type for brain_users.") + rule.name);
+  }
   StoredBrainUser u;
-  // The id and both timestamps must be stored as text; a NULL or number there fails with that
-  // column's name.
-  for (int col : {0, 7, 8})
-    if (type(col) != "text")
-      return bad(col == 0   ? "brain_user_id"
-                 : col == 7 ? "last_authenticated_at"
-                            : "last_synced_at");
-  // email and full_name may be NULL, which becomes an empty optional through opt_text.
-  for (int col : {1, 2})
-    if (type(col) != "text" && type(col) != "null") return bad(col == 1 ? "email" : "full_name");
-  for (int col : {3, 4})
-    if (type(col) != "integer") return bad(col == 3 ? "approved" : "verified");
-  // Expiry may be stored as real or integer; an integer 3600 is read at the conversion below as
-  // 3600.0.
-  if (type(6) != "real" && type(6) != "integer") return bad("token_expiry_seconds");
   u.brain_user_id = st.text(0);
   u.email = st.opt_text(1);
   u.full_name = st.opt_text(2);
@@ -143,6 +155,44 @@
   return u;
 }
 
+// A transaction on one connection, rolled back when dropped without a successful commit(). The
+// connection must outlive it; a pooled one then never goes back with a transaction open.
+class UserRowTransaction {
+ public:
+  explicit UserRowTransaction(DbConnection& db) : db_(db) {}
+  UserRowTransaction(const UserRowTransaction&) = delete;
+  UserRowTransaction& operator=(const UserRowTransaction&) = delete;
+  ~UserRowTransaction() {
+    // No transaction is open after a failed begin, after a commit, or when the engine has already
+    // rolled back by itself.
+    if (db_.autocommit()) return;
+    // A connection that cannot roll back is closed instead of being reused.
+    if (!db_.exec("ROLLBACK").ok()) db_.close();
+  }
+
+  // The first statement run after this is the upsert, which takes the write lock at once.
+  Status begin() { return db_.exec("BEGIN"); }
+  Status commit() { return db_.exec("COMMIT"); }
+
+ private:
+  DbConnection& db_;
+};
+
+// Writes the row and reads it back as one unit: the row is kept only when the read-back accepts
+// it, and the user returned is the one written here, not one of a save running at the same time.
+Result<StoredBrainUser> store_user_row(const AppStorage& storage, const UserProfileDto& profile,
+                                       const std::string& permissions_json, double expiry,
+                                       const std::string& now, const std::string& raw_auth,
+                                       const std::string& raw_profile) {
+  ZYQ_TRY(DbConnection db, open_bootstrap_db(storage));
+  UserRowTransaction transaction(db);
+  ZYQ_TRY_STATUS(transaction.begin());
+  ZYQ_TRY_STATUS(upsert_user(db, profile, permissions_json, expiry, now, raw_auth, raw_profile));
+  ZYQ_TRY(StoredBrainUser stored, read_back_user(db, profile.id));
+  ZYQ_TRY_STATUS(transaction.commit());
+  return stored;
+}
+
 }  // namespace
 
 void write_token_info(const BrainTokenInfo& info, std::string& out) {
@@ -167,15 +217,11 @@
   write_token_info(token, raw_auth);
   write_user_profile(profile, raw_profile);
 
-  // Only the outermost message of a storage failure is the sign-in's error.
-  const auto outermost = [](const Error& e) { return make_error(e.message()); };
-  // A failed upsert returns here, before the read-back and before any session is installed.
-  if (auto s = upsert_user(storage, profile, permissions_json, token.token_expiry_seconds, now,
-                           raw_auth, raw_profile);
-      !s.ok())
-    return outermost(s.error());
-  auto stored = read_back_user(storage, profile.id);
-  if (!stored.ok()) return outermost(stored.error());
+  // A storage failure returns here, with the row as it was before and no session installed. Only
+  // its outermost message is the sign-in's error.
+  auto stored = store_user_row(storage, profile, permissions_json, token.token_expiry_seconds, now,
+                               raw_auth, raw_profile);
+  if (!stored.ok()) return make_error(stored.error().message());
 
   // The session is installed only after its row is saved and read back. A const copy of the
   // session is what gets installed. The caller's pointer is moved into the returned record.
